The tests for a claimed device promise that another program's lock file is left exactly as it was, but they check little more than that the file still exists. A lock file that was emptied, rewritten or given other permissions would pass. For lock files that claim nothing, the look at the file's content ends before even that check. Make these tests notice any change to the lock files, in content, kind, permissions or time of writing, and any file added to the lock folder, whether the port is refused, open or closed again.

The promise behind these tests is that the program only reads lock files. The header of the lock functions says the same: Tarnwick never writes, changes or removes one. A test of that promise has to compare the file before and after the program has looked at it. The present checks ask a much weaker question, namely whether a file of that name is still there.

The loop in the test of lock files that claim nothing shows this clearly. It writes the content, opens and closes the port, and then evaluates `std::filesystem::exists(LockFile(peer.Path()))`. That expression is true for a file with the right bytes, for a file cut to zero length and for a file with a different process id in it. Nothing there reads the file again.

`LockFileTest` has the same weakness and a second one. Its comment says that the file is as it was, while the check under it only confirms that `symlink_status` finds something. Moreover, `if (!claim) return;` stands in front of that check. For any content without a claim, the test therefore ends before it looks at the file at all. Those are the contents a program might be tempted to tidy away as stale, so the check is missing where it matters most.

In `IsRefusedAtOnceAndOpensWhenGivenBack` the state of the claim is left entirely to `c.stillClaimed`, which each claim defines for itself. That is right for a flock or the exclusive mode, because only the claim knows how to probe it. For the lock folder, though, a comparison in the test body is better, because it then holds for every claim in the same way and cannot be forgotten in a new one.

Suppose the process id is 4711. `AsciiPid` pads it to ten columns, so the lock file holds six spaces, the four digits and a line end, which is 11 bytes. If `Open` truncated that file in the loop, the existence check would still be true and the present test would pass. With a recorded state, the content is 11 bytes before and an empty string after, so the comparison fails and prints both.

The second example is a lock file with the content `12345abc` and a line end, which is expected to claim nothing. Suppose `FindLockClaim` returned `std::nullopt` correctly but deleted the file on the way. At present `claim.has_value()` matches the expectation, the test returns and reports success. When the comparison runs before that return, the folder state has one entry before and none after, and the test fails.

I record a small `LockFileState` per file: inode, mode, modification time and content. The mode from `lstat` covers both the kind of file and its permissions. The inode shows most cases of a file that was removed and written anew with the same bytes, although a file system may hand out the same number again. The modification time helps there and also shows a rewrite in place. Kernel time stamps have a limited resolution, so an identical rewrite within the same tick could slip through, but a change of the bytes cannot.

Symbolic links need care. A lock file may itself be a link, and a link with no target is a valid case as well. I therefore use `lstat` and not `stat`, and record the link's target as its content. With `stat`, a dangling link would look like an error, and a link replaced by a copy of its target would be harder to tell apart. A folder in the file's place gets no content, only inode, mode and time, because there are no bytes to read from it.

I take the state of the whole folder and not of a single file. `TempFolder` already offers `Names` and `File`, so a map from name to state is cheap to build. The gain is that a new file shows up too. The convention of these lock files invites a program to write its own `LCK..` file when it opens a device, and a comparison of one known name would miss a file written under another name. For claims that use no lock file, the folder has to stay as empty as it was.

An alternative is to extend the `stillClaimed` functions in the claim table with content comparisons. I decide against it, since each such function would need the expected bytes again, and the unclaimed contents and `LockFileTest` would still need their own code. One function that records a folder serves all three tests. Building the states as plain strings would also work, but a struct with `operator==` and `PrintTo` keeps the comparison exact and the failure output readable, binary process ids included.

The moment of each comparison matters. In the parameterised test I record the folder right after the claim succeeded and compare it after the refused `Open`. `c.release` may legitimately rewrite or remove the lock file, so the folder has to be recorded again after it. From then on I compare twice, once while the port is open and once after `Close`. A lock file that is written on open and removed on close would escape a single comparison at the end.

The loop and the `/dev/ttyS9` part follow the same pattern: record after `WriteLock`, compare while open, compare after `Close`. The loop overwrites the same file for each entry, so the state is recorded anew in each round. The `what` text goes into the messages, because otherwise a failure would not tell which content it belongs to. The existing existence checks stay, as they still say plainly what went wrong when the file has vanished.

In `LockFileTest` I move the look at the file in front of the assertion on `claim.has_value()`. An `ASSERT_EQ` that fails leaves the function, so a comparison placed after it would be lost just when the result is wrong. The checks of `kind` and `file` remain behind the early return, because they need a claim to look into.

These expectations should hold for the program as it stands, because its interface promises that it only reads lock files, and reading changes none of the recorded values. I leave the access time out for that reason, since reading may well update it. I compare `operator==` through `std::tie`, which needs no newer language version than the structured bindings already used here. The helper needs only `<map>` and `<tuple>` in addition, and `ReadBytes` from the test support reads the content.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "link_fixture.h"
 #include "support/nb0_builder.h"
@@ -67,6 +69,53 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// What the owner of a lock file would find changed if another program had touched it. The time of
+// the last read is left out, because looking at the file is allowed.
+struct LockFileState {
+    ino_t inode = 0;             // usually another one when the file was removed and written anew
+    mode_t mode = 0;             // the kind of file and its permissions
+    std::int64_t writtenNs = 0;  // when it was last written
+    std::string content;         // a file's bytes, or where a symbolic link leads
+};
+
+bool operator==(const LockFileState& a, const LockFileState& b) {
+    return std::tie(a.inode, a.mode, a.writtenNs, a.content) ==
+           std::tie(b.inode, b.mode, b.writtenNs, b.content);
+}
+
+void PrintTo(const LockFileState& s, std::ostream* os) {
+    *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", written at "
+        << s.writtenNs << " ns, content " << ::testing::PrintToString(s.content);
+}
+
+// Every entry of a lock folder by its name, so that an added or removed file shows as well.
+using LockFolderState = std::map<std::string, LockFileState>;
+
+LockFolderState StateOf(const TempFolder& folder) {
+    LockFolderState state;
+    for (const std::string& name : folder.Names()) {
+        const std::string file = folder.File(name);
+        // A symbolic link is described itself, since it may lead nowhere.
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0) {
+            ADD_FAILURE() << file << " cannot be looked at";
+            continue;
+        }
+        LockFileState& entry = state[name];
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+        entry.writtenNs =
+            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        if (S_ISLNK(info.st_mode)) {
+            entry.content = std::filesystem::read_symlink(file).string();
+        } else if (S_ISREG(info.st_mode)) {
+            const auto bytes = ReadBytes(file);
+            entry.content.assign(bytes.begin(), bytes.end());
+        }
+    }
+    return state;
 }
 
 // The using-declarations make the fixture's members public, so the table's free lambdas can reach
@@ -189,6 +238,8 @@
     // An ASSERT inside claim only returns from the lambda, so its fatal failure is checked here
     // before the test goes on.
     if (HasFatalFailure()) return;
+    // Recorded for every claim: where no lock file is part of it, none may appear either.
+    const LockFolderState claimed = StateOf(locks);
 
     // Measured on the steady clock, not the virtual one, so "at once" means under one real second.
     const auto start = std::chrono::steady_clock::now();
@@ -199,14 +250,21 @@
     EXPECT_EQ(Errors(), (ErrorList{{0x47, 0x3E}}));
     EXPECT_EQ(ShownMessage(), "Ausgewählte Schnittstelle ist nicht verfügbar");
     EXPECT_TRUE(c.stillClaimed(*this)) << "the other program's claim was disturbed";
+    EXPECT_EQ(StateOf(locks), claimed) << "the refused open changed the lock folder";
 
     ClearErrors();
     // After release the same port opens with 0, holds the flock while open, and drops it on Close.
     c.release(*this);
+    // The release may rewrite or remove the lock file, so the folder is recorded anew. It is
+    // compared while the port is open too, because a lock file of the port's own could be gone
+    // again after Close.
+    const LockFolderState released = StateOf(locks);
     EXPECT_EQ(port().Open(), 0);
     EXPECT_TRUE(FlockTaken());
+    EXPECT_EQ(StateOf(locks), released) << "the open port changed the lock folder";
     EXPECT_EQ(port().Close(), 0);
     EXPECT_FALSE(FlockTaken()) << "the port's flock outlived Close";
+    EXPECT_EQ(StateOf(locks), released) << "Close changed the lock folder";
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -225,17 +283,23 @@
     };
     for (const auto& [what, content] : files) {
         WriteLock(peer.Path(), content);
+        const LockFolderState before = StateOf(locks);
         EXPECT_EQ(port().Open(), 0) << what;
+        EXPECT_EQ(StateOf(locks), before) << what << ", while the port is open";
         EXPECT_EQ(port().Close(), 0);
         EXPECT_TRUE(std::filesystem::exists(LockFile(peer.Path()))) << what;
+        EXPECT_EQ(StateOf(locks), before) << what << ", after Close";
     }
     // A live lock on another device says nothing about this one.
     std::filesystem::remove(LockFile(peer.Path()));
     // A live lock for /dev/ttyS9 becomes LCK..ttyS9, a different name from this device's lock, so
     // it does not refuse this open.
     WriteLock("/dev/ttyS9", AsciiPid(::getpid()));
+    const LockFolderState otherDevice = StateOf(locks);
     EXPECT_EQ(port().Open(), 0);
+    EXPECT_EQ(StateOf(locks), otherDevice) << "another device's lock, while the port is open";
     EXPECT_EQ(port().Close(), 0);
+    EXPECT_EQ(StateOf(locks), otherDevice) << "another device's lock, after Close";
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -291,15 +355,18 @@
     TempFolder folder;
     const std::string file = folder.File("LCK..ttyX");
     c.make(file);
+    const LockFolderState before = StateOf(folder);
     // The device's last path part, ttyX, selects LCK..ttyX in the folder.
     const auto claim = FindLockClaim("/dev/ttyX", {folder.Path()});
+    // Looked at only, whether it claims the device or not: the file is as it was. This comes
+    // before the checks of the claim, which end the test where there is none.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(StateOf(folder), before) << "the look changed the lock folder";
     ASSERT_EQ(claim.has_value(), c.claim.has_value());
     if (!claim) return;
     EXPECT_EQ(claim->kind, *c.claim);
     // The claim names the lock's own path, even when that path is a link.
     EXPECT_EQ(claim->file, file);
-    // Looked at only: the file is as it was.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, LockFileTest, ::testing::ValuesIn(kLockFiles),
